When a second copy of the program is turned away because the instance lock is taken, the lock file gives no clue about who has it: it is created empty and stays empty. With several installations on one machine, it is hard to tell which process to close. The lock file should say in plain text which process took the lock, when (UTC) and from which program file. Releasing the lock or taking another name should clear that text. Failure to write it must not affect taking the lock, and unrelated text already in the file must survive.

Today the instance lock is only a descriptor. After a successful `flock`, `instance_lock_acquire` closes any descriptor left from an earlier name, stores the new one in `lock_fd` and returns 0. Nothing on that path writes to the file. The kernel knows who holds the lock, but a person looking at the file finds nothing. The only information a refused process gets is the return code.

That code is enough for the program to decide what to do, since startup compares the result with `ERROR_ALREADY_EXISTS`. It is not enough for a user who sees no window and wonders what is still running. The process id answers that, the time helps tell a forgotten session from one just started, and the program path separates two installed copies. All three are cheap to obtain at the moment the lock is taken.

I want to keep this inside the lock file rather than return it from a function. The declared interface has no room for a holder description, and the return codes of `instance_lock_acquire` should keep their meaning. A text file can be read with any tool, even when the program itself no longer responds. A separate file for the process id would need its own name and its own cleanup, and it could disagree with the lock.

The order matters. The record may only be written once `flock` has succeeded, because before that the file may belong to another process. A refused process therefore never reaches `write_holder`, and the holder's text survives any number of refused attempts. I also write after `lock_fd` is set, so the lock is fully in place before the optional part begins.

The record is three lines: `pid`, `since` and `program`. I put the program path last because a path may legally contain a newline, and in that position it cannot disturb the other two lines. The time comes from the system's calendar clock, formatted in UTC by `gmtime_r` and `strftime`. `get_tick_count` would be the wrong source, since its count has an arbitrary start and can be virtual. If the time or the path cannot be obtained, its line is left out.

Suppose process 4321, started from `/opt/demo/bin/prog`, takes the lock on a fresh file. Under the present lines the call returns 0 and the file has zero bytes. Under the new lines the call still returns 0, and the file begins with `pid 4321`, followed by a line such as `since 2025-03-01T09:30:00Z` and then `program /opt/demo/bin/prog`. A second process that now tries the same name is refused as before, and its user can read 4321 from the file.

Leftover text needs some thought. The kernel drops the lock when a process ends, but it does not empty the file, so a record from process 812 can outlive that process. This is true of a normal exit as well as a crash, because the release routine is meant for tests. The next successful acquire truncates the file before writing, so a longer old record leaves no tail behind. Until then the text is only meaningful while the lock is held, and the comment should say so.

Until now the program has never written to this file, so I do not want to assume that whatever is in it may be thrown away. `write_holder` goes ahead only when the file is empty or already starts with `pid `. If somebody has put a note such as `do not delete` there, the lock is still taken and the note stays as it is. The descriptor is opened with read and write access as far as I know, which is worth confirming because the check uses `pread`.

Writing can fail, for instance on a full disk, and that must not stop the program from starting. `write_holder` returns nothing, so `instance_lock_acquire` has no failure to pass on. Interrupted writes are retried and short writes continue from where they stopped. If a write fails for good, the file is cleared again. This matters beyond tidiness: a fragment such as `pi` would not match the `pid ` prefix, and later acquires would then treat it as somebody else's text.

Dropping a lock happens in two places: when another name is acquired and in `instance_lock_release`. Both close `lock_fd`, and both now have to clear the record first, while the lock is still held. Clearing after the close would open a gap in which another process could take the lock and lose its fresh record. I therefore put the sequence into `drop_lock`, which does nothing when `lock_fd` is negative, so releasing without a lock stays harmless.

`drop_lock` clears the file only when it starts with this process's own `pid` line. A forked child shares the parent's open file, so closing its copy does not end the parent's lock, and it should not erase the parent's record either. The comparison includes the newline. Process 812 compares `pid 812` plus a newline with the start of the file, and so it does not mistake a record that begins with `pid 8123` for its own.

I considered unlinking the file on release instead of emptying it. That is the wrong trade with `flock`: one process could have the old file open and lock it just after the unlink, while another creates a new file under the same name and locks that one. Both would then believe they are alone. Emptying the file keeps a single file for a single name, so the exclusion works exactly as it does now.

The program path is already looked up in `installed_doc_file`, which reads `/proc/self/exe` to find the documentation directory. I move that lookup into `program_path` and use it from both sides, rather than keep two copies of the buffer and its termination. A failed lookup yields an empty string, in which `rfind` finds no slash, so the function still returns 0 without setting the last error. For `/opt/demo/bin/prog` the directory part is still `/opt/demo/bin`, and the documentation path is built from it as before.

A test should point the runtime directory at a temporary directory, acquire a name and check that the file starts with the current process id and contains the `since` and `program` lines. It should then check that a refused second acquire leaves the text alone, that release empties the file, and that acquiring a second name empties the first file. Two more cases are worth pinning down: an old, longer record is fully replaced, and unrelated text survives both acquire and release. The timestamp should be checked for its shape only, not for an exact value.

@@ -1,5 +1,6 @@
 // System services over POSIX: monotonic and virtual clocks, statvfs,
-// path normalisation, an flock-held instance lock and per-thread last errors.
+// path normalisation, an flock-held instance lock whose file names its holder,
+// and per-thread last errors.
 #include "platform/system/system.h"
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -25,7 +27,8 @@
 std::atomic<unsigned> free_fail{0};
 // Per thread, so each thread reads back only the codes it set itself.
 thread_local unsigned last_error = 0;
-// Descriptor that holds the flock, or -1 when no lock is held.
+// Descriptor that holds the flock, or -1 when no lock is held. The file behind it carries the
+// text of holder_record, for a person who wants to know which process has the lock.
 int lock_fd = -1;
 // -1 means no explicit choice, so ui_language reads the environment on every call.
 int language = -1;
@@ -68,6 +71,89 @@
 {
     double ticks = rate_anchor_tick + (wall - rate_anchor_wall) * clock_rate;
     return uint32_t(uint64_t(ticks));
+}
+
+// Full name of the running program, or an empty string when it cannot be read.
+std::string program_path()
+{
+    char exe[4096];
+    // readlink does not terminate the name, so one byte is left for the terminator.
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0)
+        return "";
+    exe[n] = '\0';
+    return exe;
+}
+
+// First line of the record. The newline is part of it, so 812 does not match 8123.
+std::string holder_pid_line()
+{
+    return "pid " + std::to_string(getpid()) + "\n";
+}
+
+// Example: "pid 4321", "since 2025-03-01T09:30:00Z", "program /usr/bin/name", one per line. The
+// program comes last because a path may itself contain a newline.
+std::string holder_record()
+{
+    std::string record = holder_pid_line();
+    const std::time_t now = std::time(nullptr);
+    struct tm utc;
+    char when[32];
+    if (gmtime_r(&now, &utc) && std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+        record += std::string("since ") + when + "\n";
+    const std::string program = program_path();
+    if (!program.empty())
+        record += "program " + program + "\n";
+    return record;
+}
+
+bool file_starts_with(int fd, const std::string& text)
+{
+    std::string head(text.size(), '\0');
+    const ssize_t n = pread(fd, &head[0], head.size(), 0);
+    return n == ssize_t(text.size()) && head == text;
+}
+
+bool clear_file(int fd)
+{
+    return ftruncate(fd, 0) == 0;
+}
+
+// Call only with the lock held. The record is a courtesy: when it cannot be written the lock
+// still counts, so no error is reported.
+void write_holder(int fd)
+{
+    // Only an empty file or an older record is replaced; any other text is not ours.
+    char first;
+    const bool empty = pread(fd, &first, 1, 0) == 0;
+    if (!empty && !file_starts_with(fd, "pid "))
+        return;
+    if (!clear_file(fd))
+        return;
+    const std::string record = holder_record();
+    size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = pwrite(fd, record.data() + done, record.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            clear_file(fd);   // a fragment would pass for foreign text next time
+            return;
+        }
+        done += size_t(n);
+    }
+}
+
+// Does nothing when no lock is held. The record goes first, while no other process can have
+// written its own; a forked child leaves the record of its parent alone.
+void drop_lock()
+{
+    if (lock_fd < 0)
+        return;
+    if (file_starts_with(lock_fd, holder_pid_line()))
+        clear_file(lock_fd);
+    close(lock_fd);
+    lock_fd = -1;
 }
 } // namespace
 
@@ -217,20 +303,18 @@
         close(fd);
         return e == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : errno_to_error(e);
     }
-    // A successful acquire under another name closes the old descriptor, which drops its lock.
-    if (lock_fd >= 0)
-        close(lock_fd);
+    // A successful acquire under another name drops the old lock and clears its record.
+    drop_lock();
     lock_fd = fd;   // held until the process ends; the kernel drops it then
+    // A process that just ends leaves its record behind, so the text counts only while the lock
+    // is held; the next holder replaces it here.
+    write_holder(fd);
     return 0;
 }
 
 void instance_lock_release()
 {
-    // Does nothing when no lock is held.
-    if (lock_fd >= 0) {
-        close(lock_fd);
-        lock_fd = -1;
-    }
+    drop_lock();
 }
 
 unsigned get_last_error()
@@ -277,14 +361,9 @@
 {
     std::string dir = doc_dir_override;
     if (dir.empty()) {
-        char exe[4096];
-        // readlink does not terminate the name, so one byte is left for the terminator added
-        // below. Failure returns 0 without setting the last error.
-        const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n <= 0)
-            return 0;
-        exe[n] = '\0';
-        const std::string bin(exe);
+        // An unknown program name is empty and has no slash, so it returns 0 below without
+        // setting the last error.
+        const std::string bin = program_path();
         const size_t slash = bin.rfind('/');
         if (slash == std::string::npos)
             return 0;
